RewriteFileInPlace promises that a crash leaves the old file readable until its old bytes are overwritten, and that a shorter file is cut only once its new content is whole. Nothing enforces that order on the disk itself, so a power cut can break both promises. Make the order hold on the disk, and give the growth back when flushing it fails.

RewriteFileInPlace works in three steps: it writes the growth beyond the old end, overwrites the changed bytes within the old end, then cuts a shorter file. The comment above it relies on that order for its crash promise. The present code issues the calls in the right order but calls fsync only once, after all three steps. Until then the data sits in the page cache, and the kernel may write it back in any order. The order therefore holds for a killed process but not for a power cut.

Take an oldSize of 100, 140 new bytes and a first changed byte at 60. The present code writes 40 bytes at offset 100, then 40 bytes at offset 60, then flushes. A power cut before that flush completes can leave bytes 60 to 99 new while the file is still 100 bytes long, so the old rows are gone and the new tail is missing. Shrinking has the same flaw: going from 100 to 80 bytes with first at 50, the new length can reach the disk before the 30 changed bytes do. What remains is 80 bytes of old content whose last 20 bytes are lost.

The remedy is an fsync at each point where a later step depends on an earlier one. In the first example the 40 bytes of growth are flushed before offset 60 is touched; in the second the 30 bytes at offset 50 are flushed before ftruncate sets the length to 80. A single flush placed elsewhere cannot cover both cases, and writing a second copy to rename over the old one defeats the purpose, since this function exists for disks without room for one. The cost is one more fsync when the file grows, or when it shrinks with changed bytes before the cut. A rewrite of unchanged length keeps its single flush, and so does a pure cut, where first equals within and there is nothing to protect.

The flush after the growth also closes a gap in error handling. Some file systems, network ones in particular, may accept a write and report a lack of space only when flushing. Today such an error surfaces at the last fsync, after the old bytes have been overwritten. I treat a failed flush of the growth like a failed write of it: the file is truncated back to oldSize and errno keeps the flush's error. If the flush before the cut fails, the function fails with the file still at its old length, which is safer than cutting it.

A unit test cannot stage a power cut, so tests should pin what stays observable: growing, shrinking, a pure cut and an equal-length change all end with exactly the requested bytes, and growth that does not fit leaves the old file as it was with errno ENOSPC. The exclusive lock is probably held a little longer because of the extra flush, so a ReadFileBytesWhole on the same file may wait longer. The comment above the function should also explain why the intermediate flushes are there, because they look redundant beside the final one.

@@ -485,7 +485,11 @@
 // holds every old byte, so a crash (or a disk that turns out too full for the
 // growth, whose bytes are then given back) leaves the old file readable as it
 // was, with at most some new bytes after its end, which readers of a whole
-// day never reach. Only the second step mixes old and new, and only from the
+// day never reach. After a power cut that is true only of what is on the disk,
+// and the system writes its cache back in any order. So the growth is flushed
+// before the first old byte is overwritten, and the changed bytes are flushed
+// before a shorter file is cut.
+// Only the second step mixes old and new, and only from the
 // first changed byte on: for the day file that is the first row stored since
 // the last write, after which come rows of seconds not yet measured (zero
 // rows, all alike), or, after an activity edit, the rows from the edited one
@@ -538,13 +542,18 @@
         if (end == first) return ::close(fd) == 0;  // nothing changed
     }
 
-    // 1. The growth, beyond the old end.
-    if (bytes.size() > oldSize &&
-        !WriteAll(fd, bytes.substr(oldSize), path, static_cast<off_t>(oldSize))) {
-        const int error = errno;
-        if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) platform::Trace("A file's growth could not be given back\n");
-        errno = error;
-        return fail();
+    // 1. The growth, beyond the old end, flushed before any old byte goes.
+    // Some file systems say only at the flush that the disk is full: then
+    // the growth is given back as after a failed write.
+    if (bytes.size() > oldSize) {
+        const bool grown =
+            WriteAll(fd, bytes.substr(oldSize), path, static_cast<off_t>(oldSize)) && ::fsync(fd) == 0;
+        if (!grown) {
+            const int error = errno;
+            if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) platform::Trace("A file's growth could not be given back\n");
+            errno = error;
+            return fail();
+        }
     }
     // 2. The changed bytes within the old end.
     const std::size_t within = std::min(end, oldSize);
@@ -552,8 +561,12 @@
         !WriteAll(fd, bytes.substr(first, within - first), path, static_cast<off_t>(first))) {
         return fail();
     }
-    // 3. A shorter file is cut only now that its new content is whole.
-    if (bytes.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail();
+    // 3. A shorter file is cut only now that its new content is whole, on the
+    // disk too; when nothing before the cut changed there is nothing to flush.
+    if (bytes.size() < oldSize) {
+        if (first < within && ::fsync(fd) != 0) return fail();
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail();
+    }
     if (::fsync(fd) != 0) return fail();
     return ::close(fd) == 0;
 }
